The sample and clear command tests say that the capture stops first, but they keep state changes, steps and clears in separate records. A command that stepped or cleared before it stopped the capture would still pass. The selection cases also check only the number of steps and the sample reached, so going the wrong way round a full ring can pass. Please make these tests pin the order of those actions and the samples shown on the way, including a short run of mixed commands. Keep the present expectations and leave the program alone.

The weakness is in what the recording program remembers. SetCaptureState appends to states, NavigateSample increments steps and appends to shown, and ClearAllSamples increments clears. Each record is right on its own, but nothing relates one to another. Once a command has finished, a test can tell that a stop and three steps happened, but not which came first.

Yet the tests speak about order. The selection loop compares program.states with a vector holding a single 0 and prints "the capture stops first" when that fails. That comparison holds equally if the stop comes after the last step. The clear test has the same gap: it finds one clear in clears and looks at states separately, so a clear that precedes the stop satisfies it.

The order matters to the instrument. Stepping through the ring, or emptying it, while a capture still runs means that samples can probably arrive and move the ring under the command. A careless reordering inside the command handler would therefore be a real fault, and these tests are the natural place to catch it.

The second gap is the route. The selection table states only the sample reached and the number of steps. Take SAMPLE;3; on a full ring of 8 with sample 7 on display. The table expects sample 3 after 4 steps. Going back shows 6, 5, 4, 3; going forward shows 8, 1, 2, 3. Both take 4 steps and both end at 3, so the present checks accept either one, although a user watching the window would see quite different images.

I want one journal in the recording program, named calls, that receives an entry for each state change, step and clear at the moment it is asked for. Strings such as "state 0", "previous", "next" and "clear" are enough. A failed comparison then prints both sequences readably, which an enum or a small struct would not do without a printer of its own.

An alternative is to note the capture state at each step and clear, and to check that it was 0. That is smaller, but it proves only one relation and says nothing about a second stop or a step in the wrong direction. Comparing the whole sequence covers those too. The existing counters and vectors stay, because the journal complements them and other checks may well read them.

NavigateSample has an early return when count is 0 or less, so the entry has to be made before it, next to ++steps. Otherwise the single step that is expected on an empty buffer would be missing from the journal. The label follows the same test that the fake uses for its movement: NavigatePrevious gives "previous" and any other direction gives "next".

Stored already resets the states, the steps and the samples shown before each case, so it has to clear calls as well, or one case would leak into the next. The expected sequence for a selection is always a stop followed by the same step n times. A small helper in the fixture, StopThen, builds that sequence, so the cases need not spell it out.

In the selection table I replace the reached sample and the step count with the step's name and the list of samples shown. Nothing is lost: the count is the size of the list, and the sample reached is its last element, or the starting sample when the list is empty. For SAMPLE;4; from 7 the row now holds "previous" and 6, 5, 4. The journal must then read "state 0" followed by three times "previous". A handler that stepped first would give the three steps and then "state 0", which passes today and fails with the new check.

The ends of a ring that is not full deserve exact lists. SAMPLE;0; from 3 shows 2, 1 and 1 again, because the third step stays where it is. I add SAMPLE;20; from 10 with 12 samples stored. It should show 11, 12 and 12 and then stop, by the same rule that lets SAMPLE;15; from 12 take only one step.

For the far selection on the ring of 8, checking only the last sample shown is weaker than it needs to be. Ten steps back from 2 show 1, 8, 7, 6, 5, 4, 3, 2, 1, 8, and I state that whole list. The empty buffer gets its own expectation: nothing shown, and a stop followed by one "next", since 15 lies above any current sample that the fake can report there.

The ambiguity on a full ring is worth more than one row. I add a test that goes through every start and target in a full ring of 4 and expects the samples between them in numerical order. From 4 to 1 the list is 3, 2, 1, although one step forward would also arrive at 1. This agrees with the existing case where -1 from 2 goes back three times, which shows that the signed difference decides the direction and the distance.

The refusals gain the same precision. SAMPLE;3 without its final semicolon must leave the journal empty, and SAMPLE;; must leave only the stop. For SAMPLE;21; the present lines check steps but not the stop. A number that does not fit 16 bits is refused only after the capture has stopped, and comparing with the capacity needs the number first, so the stop must be there too. For the clear command the journal is "state 0", "clear" while a capture runs, "clear" alone when it is stopped, and empty for the refused lines.

Finally I add a short session that mixes the commands, because each one depends on the state the previous one left. It starts from a stopped capture, runs it, sends a refused clear, selects a sample, asks three queries and clears twice. The first clear follows a selection and so must not stop again; the second follows CMODE;R; and must. I keep the start at state 0, because no expectation I know of says whether RUN is asked for again while a capture is already running. All expected values come from the existing checks and from the fake's own stepping, so the program itself needs no change.

@@ -23,6 +23,7 @@
     void SetCaptureState(int16_t s) override {
         state = s;
         states.push_back(s);
+        calls.push_back("state " + std::to_string(s));
     }
     int16_t GetCurrentSample() override { return count <= 0 ? 0 : current; }
     int16_t GetBufferSize() override { return size; }
@@ -30,6 +31,7 @@
     // full ring wraps round, one that is not full stays at its ends.
     void NavigateSample(int16_t direction) override {
         ++steps;
+        calls.push_back(direction == Sample::NavigatePrevious ? "previous" : "next");
         if (count <= 0) return;
         const bool full = count >= size;
         if (direction == Sample::NavigatePrevious) {
@@ -55,6 +57,7 @@
     }
     void ClearAllSamples() override {
         ++clears;
+        calls.push_back("clear");
         count = 0;
         current = 1;
     }
@@ -70,6 +73,9 @@
     int16_t size = 20, count = 0, current = 1;
     int steps = 0, beeps = 0, clears = 0;
     std::vector<int16_t> shown;
+    // State changes ("state 0"), steps ("previous", "next") and clears
+    // ("clear") in the order they were asked for.
+    std::vector<std::string> calls;
     bool windowShown = true;
     Remote::WindowPicture picture{2, 2, {255, 0, 0, 0, 255, 0, 0, 0, 255, 10, 20, 30}};
     std::string folder;
@@ -98,6 +104,14 @@
         program.states.clear();
         program.steps = program.beeps = 0;
         program.shown.clear();
+        program.calls.clear();
+    }
+    // The calls of a selection: the capture stopped, then the same step n
+    // times.
+    static std::vector<std::string> StopThen(size_t n, const std::string& step) {
+        std::vector<std::string> calls{"state 0"};
+        calls.insert(calls.end(), n, step);
+        return calls;
     }
     RecordingProgram program;
 };
@@ -137,36 +151,41 @@
         const char* line;
         int16_t count, current, size;
         std::string reply;
-        int16_t reached;
-        int steps;
+        // The step taken each time, and the sample on display after each.
+        const char* step;
+        std::vector<int16_t> shown;
     } cases[] = {
         // Back three times.
-        {"SAMPLE;4;", 12, 7, 20, "4", 4, 3},
-        {"SAMPLE;9;", 12, 7, 20, "9", 9, 2},
-        {"SAMPLE;7;", 12, 7, 20, "7", 7, 0},
+        {"SAMPLE;4;", 12, 7, 20, "4", "previous", {6, 5, 4}},
+        {"SAMPLE;9;", 12, 7, 20, "9", "next", {8, 9}},
+        {"SAMPLE;7;", 12, 7, 20, "7", "", {}},
         // Against the start of a ring that is not full: the steps stop at
         // sample 1 once a step stays there.
-        {"SAMPLE;0;", 12, 3, 20, "0", 1, 3},
+        {"SAMPLE;0;", 12, 3, 20, "0", "previous", {2, 1, 1}},
         // Beyond the stored samples, within the capacity.
-        {"SAMPLE;15;", 12, 12, 20, "15", 12, 1},
+        {"SAMPLE;15;", 12, 12, 20, "15", "next", {12}},
+        {"SAMPLE;20;", 12, 10, 20, "20", "next", {11, 12, 12}},
         // Round a full ring of 8: back from 2 through 1 to 8 and 7.
-        {"SAMPLE;-1;", 8, 2, 8, "-1", 7, 3},
-        {"SAMPLE;3;", 8, 7, 8, "3", 3, 4},
+        {"SAMPLE;-1;", 8, 2, 8, "-1", "previous", {1, 8, 7}},
+        // As many steps forward would end there too.
+        {"SAMPLE;3;", 8, 7, 8, "3", "previous", {6, 5, 4, 3}},
         // The leading number, rounded half to even; blanks do not count.
-        {"SAMPLE;2.5;", 12, 7, 20, "2", 2, 5},
-        {"SAMPLE;3.5;", 12, 7, 20, "4", 4, 3},
-        {"SAMPLE; 1 1;", 12, 7, 20, "11", 11, 4},
-        {"SAMPLE;5TH;", 12, 7, 20, "5", 5, 2},
-        {"SAMPLE;X;", 12, 7, 20, "0", 1, 7},
+        {"SAMPLE;2.5;", 12, 7, 20, "2", "previous", {6, 5, 4, 3, 2}},
+        {"SAMPLE;3.5;", 12, 7, 20, "4", "previous", {6, 5, 4}},
+        {"SAMPLE; 1 1;", 12, 7, 20, "11", "next", {8, 9, 10, 11}},
+        {"SAMPLE;5TH;", 12, 7, 20, "5", "previous", {6, 5}},
+        {"SAMPLE;X;", 12, 7, 20, "0", "previous", {6, 5, 4, 3, 2, 1, 1}},
         // The argument is taken by position: text in front shifts it.
-        {"XSAMPLE;5;", 12, 7, 20, "0", 1, 7},
+        {"XSAMPLE;5;", 12, 7, 20, "0", "previous", {6, 5, 4, 3, 2, 1, 1}},
     };
     for (const auto& k : cases) {
         Stored(k.count, k.current, k.size);
         EXPECT_EQ(Send(k.line), k.reply + "\r\n") << k.line;
-        EXPECT_EQ(program.current, k.reached) << k.line;
-        EXPECT_EQ(program.steps, k.steps) << k.line;
-        EXPECT_EQ(program.states, std::vector<int16_t>{0}) << k.line << ": the capture stops first";
+        EXPECT_EQ(program.shown, k.shown) << k.line;
+        EXPECT_EQ(program.current, k.shown.empty() ? k.current : k.shown.back()) << k.line;
+        EXPECT_EQ(program.steps, int(k.shown.size())) << k.line;
+        EXPECT_EQ(program.states, std::vector<int16_t>{0}) << k.line;
+        EXPECT_EQ(program.calls, StopThen(k.shown.size(), k.step)) << k.line << ": the capture stops first";
     }
 }
 
@@ -177,11 +196,35 @@
     EXPECT_EQ(Send("SAMPLE;-30000;"), "-30000\r\n");
     EXPECT_EQ(program.current, 8);
     EXPECT_EQ(program.steps, 10);
-    EXPECT_EQ(program.shown.back(), 8);
+    EXPECT_EQ(program.shown, (std::vector<int16_t>{1, 8, 7, 6, 5, 4, 3, 2, 1, 8}));
+    EXPECT_EQ(program.calls, StopThen(10, "previous"));
     // An empty buffer: one step shows nothing and the rest are not taken.
     Stored(0, 1);
     EXPECT_EQ(Send("SAMPLE;15;"), "15\r\n");
     EXPECT_EQ(program.steps, 1);
+    EXPECT_TRUE(program.shown.empty());
+    EXPECT_EQ(program.calls, StopThen(1, "next"));
+}
+
+TEST_F(CaptureModeTest, AStoredSampleIsReachedWithoutGoingRoundAFullRing) {
+    // From 4 to 1 the way leads back over 3 and 2, though one step forward
+    // would do.
+    constexpr int16_t size = 4;
+    for (int16_t from = 1; from <= size; ++from) {
+        for (int16_t to = 1; to <= size; ++to) {
+            std::vector<int16_t> path;
+            for (int16_t n = from; n != to;) {
+                n = int16_t(n + (to < from ? -1 : 1));
+                path.push_back(n);
+            }
+            const std::string line = "SAMPLE;" + std::to_string(to) + ";";
+            SCOPED_TRACE(line + " from " + std::to_string(from));
+            Stored(size, from, size);
+            EXPECT_EQ(Send(line), std::to_string(to) + "\r\n");
+            EXPECT_EQ(program.shown, path);
+            EXPECT_EQ(program.calls, StopThen(path.size(), to < from ? "previous" : "next"));
+        }
+    }
 }
 
 TEST_F(CaptureModeTest, SampleSelectionFailures) {
@@ -189,13 +232,16 @@
     Stored(12, 7);
     EXPECT_EQ(Send("SAMPLE;3"), "ERROR 011\r\n");
     EXPECT_TRUE(program.states.empty());
+    EXPECT_TRUE(program.calls.empty());
     // Too short: the capture has stopped all the same.
     Stored(12, 7);
     EXPECT_EQ(Send("SAMPLE;;"), "ERROR 011\r\n");
     EXPECT_EQ(program.states, std::vector<int16_t>{0});
-    // Above the capacity (not the fill).
+    EXPECT_EQ(program.calls, std::vector<std::string>{"state 0"});
+    // Above the capacity (not the fill): stopped, but no step taken.
     Stored(12, 7, 20);
     EXPECT_EQ(Send("SAMPLE;21;"), "Error 029\r\n");
+    EXPECT_EQ(program.calls, std::vector<std::string>{"state 0"});
     EXPECT_EQ(program.steps, 0);
     EXPECT_EQ(program.current, 7);
     EXPECT_EQ(Send("SAMPLE;20;"), "20\r\n");
@@ -213,17 +259,50 @@
     EXPECT_EQ(Send("CLIB;ALL;"), "OK\r\n");
     EXPECT_EQ(program.states, std::vector<int16_t>{0});
     EXPECT_EQ(program.clears, 1);
+    EXPECT_EQ(program.calls, (std::vector<std::string>{"state 0", "clear"}));
     // A stopped capture is not stopped again.
     program.states.clear();
+    program.calls.clear();
     EXPECT_EQ(Send("CLIB;ALL;"), "OK\r\n");
     EXPECT_TRUE(program.states.empty());
     EXPECT_EQ(program.clears, 2);
+    EXPECT_EQ(program.calls, std::vector<std::string>{"clear"});
+    program.calls.clear();
     for (const char* line : {"CLIB;SOME;", "CLIB;", "CLIB;ALL", "CLIB;ALL ;"}) {
         program.state = 1;
         EXPECT_EQ(Send(line), "ERROR 011\r\n") << line;
     }
     EXPECT_EQ(program.clears, 2);
     EXPECT_EQ(program.state, 1) << "a refused line stops nothing";
+    EXPECT_TRUE(program.calls.empty());
+}
+
+TEST_F(CaptureModeTest, EachCommandOfASessionStartsFromWhatTheLastOneLeft) {
+    Stored(12, 7);
+    program.state = 0;
+    struct Case {
+        const char* line;
+        const char* reply;
+        std::vector<std::string> calls;
+    } session[] = {
+        {"CMODE;R;", "RUN", {"state 1"}},
+        {"CLIB;SOME;", "ERROR 011", {}},
+        {"SAMPLE;5;", "5", {"state 0", "previous", "previous"}},
+        {"SAMPLE?", "5", {}},
+        {"CMODE?", "STOP", {}},
+        // The selection has stopped the capture already.
+        {"CLIB;ALL;", "OK", {"clear"}},
+        {"SAMPLE?", "0", {}},
+        // Running again, it is stopped again.
+        {"CMODE;R;", "RUN", {"state 1"}},
+        {"CLIB;ALL;", "OK", {"state 0", "clear"}},
+    };
+    for (const auto& k : session) {
+        program.calls.clear();
+        EXPECT_EQ(Send(k.line), std::string(k.reply) + "\r\n") << k.line;
+        EXPECT_EQ(program.calls, k.calls) << k.line;
+    }
+    EXPECT_EQ(program.clears, 2);
 }
 
 TEST_F(CaptureModeTest, WindowPictureIsSavedAsABitmapBelowTheRemoteFolder) {
